The text that plainText builds should be easier to read and change in the source. Today the function mixes the choice of its first line, the list of entries and the layout of a single sense in one nested body. Two of the three first-line branches repeat the same expression and differ only in "see" and "see also". baseForms also uses two separate tests to leave out lemmas it must not list. Please remove the repetition and separate these concerns. The text and the base forms must stay exactly as they are, because the terminal and the Definition window both show them.

plainText does three jobs in one body. It decides how the first line refers to other lemmas, it walks the entries with their blank line and heading, and it lays out each sense with its number and examples. The last job sits two loops deep and carries its own special case for a gloss made only of examples. Nothing here gives a wrong result. The cost is that a change to any one of these rules means reading the whole function.

The clearest duplication is in the first line. When there are base forms, both branches build definition.word, then a connecting text, then the bases joined with a comma and a space. Only the connecting text differs: ": see also " when hasWordItself is true, ": see " when it is false. If someone changes the separator, they have to change it twice, and forgetting one branch would make the two forms disagree without any compile error.

I move this decision into a file-local function, firstLine, which takes the Definition. It returns the bare word when baseForms gives nothing. Otherwise it picks the connecting text once and writes the concatenation once. hasWordItself is still called only when there are bases, so the order of the decisions does not change. I could instead keep the logic in plainText and replace only the two branches with a conditional expression, but the function would still mix wording with layout. A new member on Definition would mean changing the header for something that only this text needs, so the anonymous namespace is the better home.

The sense layout moves into a second local function, senseLines, which returns the lines for one Sense. The special case stays as it is: if the definition is empty and there are examples, the first example is taken from the copied list and goes on the number's line, while the rest are indented with kExampleIndent. I return a QStringList rather than passing the output list by reference, because plainText can then append the result with the same operator it uses for every other line. This costs a small temporary list per sense, which should hardly matter next to the string formatting already done there.

baseForms has a smaller redundancy of the same kind. It keeps the folded word in self and the folded lemmas already met in seen, then requires that a key differ from self and be absent from seen. Both tests mean that this key must not be listed. If seen starts out holding the folded word, one contains call covers both. The key is still added to seen before its lemma goes into bases, so the first spelling met is still the one kept and the order does not move. A short comment explains why the list does not start empty, since that is the one thing a reader could miss.

Take a Definition whose word is "retains" with a single verb entry under "retain". At present self is "retains", the key "retain" differs from it and is not in seen, so bases holds "retain" and the last branch gives "retains: see retain". With the change, seen starts as "retains", "retain" is not in it, and firstLine produces the same "retains: see retain". If there is also an entry under "retains", its key is rejected by the inequality today and by contains afterwards, and both versions give "retains: see also retain".

For the senses, take number 2 with an empty definition and the examples "a" and "b", each in its quotes. Today the first example is taken, so the output is 2. "a" followed by "b" on its own line behind four spaces. senseLines returns exactly those two lines. If the definition and the examples are both empty, the condition chooses the empty definition and the line is "2. " with its trailing space, now as before. That case also keeps takeFirst from ever running on an empty list.

The early return through noDefinitionText stays ahead of everything else, so firstLine is reached only for a definition that has entries. The opening comment of the source says that plainText itself uses baseForms and hasWordItself to choose its first line, which would no longer be accurate, so it has to name the two helpers. The comments about "see also" and about a gloss of examples only move along with the code they explain. No declaration changes, so callers such as the "define" command and the Definition window compile as they are.

Because this is a refactor, the tests should pin the exact text rather than the new structure. The useful cases are a word with no other lemma, a word found only under a base form, a word found under both, and two lemmas that differ only in case or in "_" against a space, which must count once. For the senses, I would check a gloss with a definition and examples, and one with only examples. The existing comparisons of plainText against whole strings probably cover part of this already, and they should pass without being changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a Definition into the text the program shows. comparable() folds case and the "_" or space
  * difference, so baseForms and hasWordItself can tell the asked word from other lemmas. plainText
- * uses both to choose its first line, then lists each entry's numbered senses with their examples
- * indented four spaces.
+ * opens with firstLine, which uses both, then lists each entry's senses through senseLines, which
+ * numbers them and indents their examples four spaces.
  */
 #include "core/wordnet_definition.h"
 
@@ -20,18 +20,44 @@
 
 constexpr QLatin1StringView kExampleIndent("    ");
 
+// For "retains" with only a "retain" entry this gives "retains: see retain"; with an entry under
+// "retains" as well, "see also". Without other lemmas it is the word alone.
+QString firstLine(const Definition &definition)
+{
+    const QStringList bases = definition.baseForms();
+    if (bases.isEmpty())
+        return definition.word;
+    const QString reference = definition.hasWordItself() ? QStringLiteral(": see also ")
+                                                         : QStringLiteral(": see ");
+    return definition.word + reference + bases.join(QStringLiteral(", "));
+}
+
+// The numbered line of a sense, then its examples, each on an indented line.
+QStringList senseLines(const Sense &sense)
+{
+    QStringList examples = sense.examples;
+    // A gloss of examples only starts on the number's line.
+    const QString first = !sense.definition.isEmpty() || examples.isEmpty()
+                              ? sense.definition
+                              : examples.takeFirst();
+    QStringList lines{QStringLiteral("%1. %2").arg(sense.number).arg(first)};
+    for (const QString &example : examples)
+        lines << kExampleIndent + example;
+    return lines;
+}
+
 } // namespace
 
 QStringList Definition::baseForms() const
 {
-    const QString self = comparable(word);
     QStringList bases;
-    QStringList seen;
+    // The word itself counts as seen from the start, so it is never listed as its own base.
+    QStringList seen{comparable(word)};
     for (const Entry &entry : entries) {
         const QString key = comparable(entry.lemma);
         // Keys are compared folded, so "Retain" and "retain" count once; the first spelling met is
         // the one kept.
-        if (key != self && !seen.contains(key)) {
+        if (!seen.contains(key)) {
             seen << key;
             bases << entry.lemma;
         }
@@ -53,29 +79,12 @@
 {
     if (!definition.isFound())
         return noDefinitionText(definition.word);
-    QStringList lines;
-    const QStringList bases = definition.baseForms();
-    // For "retains" with only a "retain" entry this gives "retains: see retain"; with an entry
-    // under "retains" as well, "see also".
-    if (bases.isEmpty())
-        lines << definition.word;
-    else if (definition.hasWordItself())
-        lines << definition.word + QStringLiteral(": see also ") + bases.join(QStringLiteral(", "));
-    else
-        lines << definition.word + QStringLiteral(": see ") + bases.join(QStringLiteral(", "));
+    QStringList lines{firstLine(definition)};
     for (const Entry &entry : definition.entries) {
         lines << QString();
         lines << QStringLiteral("%1 (%2)").arg(entry.lemma, partOfSpeechName(entry.partOfSpeech));
-        for (const Sense &sense : entry.senses) {
-            QStringList examples = sense.examples;
-            // A gloss of examples only starts on the number's line.
-            const QString first = !sense.definition.isEmpty() || examples.isEmpty()
-                                      ? sense.definition
-                                      : examples.takeFirst();
-            lines << QStringLiteral("%1. %2").arg(sense.number).arg(first);
-            for (const QString &example : examples)
-                lines << kExampleIndent + example;
-        }
+        for (const Sense &sense : entry.senses)
+            lines << senseLines(sense);
     }
     return lines.join(u'\n');
 }
